The PMTiles directory fuzz target tries tile ids that the fuzzer can hardly influence. Inside an archive it loads five fixed ids, and alone it looks up only ids next to the entries. Listing entries from a given tile id on is not exercised at all.

Let an input optionally carry a tile id of its own, used for lookups in both modes and, in an archive, as the start of a listing. Looking a tile up by id and loading it by address should also be held to agree. Inputs that do not ask for this must keep their present layout.

The target takes byte 0 as flags and everything after it as a directory. Bit 0 means gzip, bit 1 means that the bytes are wrapped in an archive, and the higher bits are ignored. So the fuzzer controls the directory completely, but it has no direct control over which tile ids are asked for.

In an archive, the loop in FuzzArchive tries the ids 0, 1, 5, 100 and 2^40. Take a directory with one tile entry at TileId 7 and RunLength 3, which covers ids 7, 8 and 9. None of the five fixed ids hits it, so LoadTile never returns Found there. The fuzzer can only reach a successful load by moving entries under those five ids, which leaves most descents through leaf entries untried at interesting places. Even on a hit, the present check only says that the data is not empty and not larger than the section.

Alone, the lookups use TileId - 1, TileId, TileId + 1 and TileId + RunLength for each entry. For the same entry that gives 6, 7, 8 and 10. Id 9, the last tile of the run, is not tried, and an off-by-one that shows only in the interior of a longer run or in the middle of a gap would go unseen. The comparison of FindEntry with Scan is already the right oracle, so it only needs a freer id.

The third gap is ePMTilesCursor. It starts at a chosen first id and reads leaf directories as it reaches them, without caching them. The archive walk goes through ForEachTileEntry and Check, neither of which takes a start. A cursor needs an id to start from, so it fits naturally with an id that comes from the input, and the self-referencing leaves that this target builds are a good test of whether it ends.

I will use bit 2 for this. When it is set, the eight bytes after the flags are a little-endian tile id, and the directory follows them. I considered taking the id from the directory bytes themselves, but then the id and the directory could not be mutated independently. Adding more constants to the list would only move the blind spot. Assembling the id byte by byte keeps an input's meaning the same on every machine. The id is taken before decompression, so it stays plain even when the directory is gzip-compressed.

An input with bit 2 clear is split exactly as today. One with bit 2 set is read differently: flags 6 followed by 08 and seven zero bytes now means an archive with id 8, whereas today those eight bytes are the start of the directory. Inputs already saved with that bit set will therefore exercise something else, which is acceptable for a flag that had no meaning. If bit 2 is set and fewer than eight bytes follow, the target returns 0, just as it does for an empty input.

For the archive I move the loop body into a helper, LookUp, and run it for the fixed ids as well as the carried one. It calls FindTile first. When that returns Found, the entry must have a length and its run must cover the id, which I write as id - TileId < RunLength, after checking id >= TileId, so that no sum can overflow. Then it converts the id to an address, requires that ZxyToTileId gives the id back, and loads the tile. A Found load requires that FindTile found it too, that the size equals the entry's Length, and that HasTile says Found. The old bounds on the size stay. For id 8 in the example, FindTile yields the entry at 7, and 8 - 7 = 1 is below 3.

The agreement is deliberately one-way. FindTile can succeed while LoadTile fails, because an entry may name bytes outside the file, and the directory decoder does not know the file's size. In that case I only require that the byte array is still empty, since the header promises that data is untouched unless the tile is found. An id beyond level 31, such as 2^63, has no address, so the helper stops after FindTile, and the cursor still starts there.

For the cursor, ListFrom requires each entry to be a tile entry with a length, and requires an error text if the cursor reports Failed. I do not require ascending ids, or that the first entry equals FindTile's answer. On these archives a leaf can hold ids outside its parent's range, and how the cursor treats them still has to be checked in its implementation. A check that is too strict would trap on correct code.

The walk already stops after 100000 entries, because leaves that point back at the same bytes can repeat them. The cursor needs the same bound, so I give the number a name, kMaxVisits, and use it in both places. The cursor rereads leaves on each visit, so inputs with the new bit are probably slower, but the entry count stays bounded.

Useful seeds are the directory from the example with id 9, alone and in an archive. Others are an id in a gap, an id beyond level 31, a directory whose leaf entry points at itself, and an input cut off inside the eight id bytes. In the alone mode, id 9 must give the same pointer from FindEntry and Scan, which here is the entry at 7.

@@ -1,6 +1,9 @@
 // Fuzz target: the PMTiles directory decoder, alone and inside an archive.
 //
-// Input: byte 0 flags, the rest a directory (bit 0: gzip-compressed).
+// Input: byte 0 flags, then a tile id of the input's own choosing (bit 2:
+// eight bytes, little-endian; otherwise left out), the rest a directory
+// (bit 0: gzip-compressed). The id is looked up in both modes below; in an
+// archive the entries are also listed from it on.
 // Alone, a directory that decodes must encode back to entries that decode
 // the same, ascend strictly, and be found where a plain scan finds them.
 // Inside an archive (bit 1), the same bytes are both the root directory and
@@ -9,6 +12,7 @@
 // read outside the file.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,52 @@
     return nullptr;
 }
 
-void FuzzArchive(const uint8_t* dir, size_t size, bool gzip) {
+// Entries listed at most: leaves that point at themselves repeat them.
+constexpr size_t kMaxVisits = 100000;
+
+// Takes a little-endian tile id off the front of the bytes; false when they
+// are too few.
+bool TakeId(const uint8_t*& data, size_t& size, uint64_t& id) {
+    if (size < sizeof(id)) return false;
+    id = 0;
+    for (size_t i = 0; i < sizeof(id); ++i) id |= uint64_t(data[i]) << (8 * i);
+    data += sizeof(id);
+    size -= sizeof(id);
+    return true;
+}
+
+// Looks a tile up by its id and by its address: a tile that loads must be
+// the one the entry names. size is that of the data section.
+void LookUp(TVK::ePMTilesReader& reader, uint64_t id, size_t size) {
+    tagEntry entry;
+    const bool found = reader.FindTile(id, entry) == TVK::ePMTilesReader::Found;
+    if (found)
+        Check(entry.Length > 0 && id >= entry.TileId && id - entry.TileId < entry.RunLength);
+    int z = 0;
+    uint32_t x = 0, y = 0;
+    if (!TileIdToZxy(id, z, x, y)) return;
+    uint64_t back = 0;
+    Check(ZxyToTileId(z, x, y, back) && back == id);
+    TVK::eByteArray data;
+    if (reader.LoadTile(z, x, y, data) == TVK::ePMTilesReader::Found) {
+        Check(data.GetSize() > 0 && size_t(data.GetSize()) <= size);
+        Check(found && size_t(data.GetSize()) == entry.Length);
+        Check(reader.HasTile(z, x, y) == TVK::ePMTilesReader::Found);
+    } else {
+        Check(data.GetSize() == 0);
+    }
+}
+
+// Lists the tile entries from an id on.
+void ListFrom(TVK::ePMTilesReader& reader, uint64_t firstId) {
+    TVK::ePMTilesCursor cursor(reader, firstId);
+    tagEntry entry;
+    for (size_t visits = 0; visits < kMaxVisits && cursor.Next(entry); ++visits)
+        Check(entry.RunLength > 0 && entry.Length > 0);
+    if (cursor.Failed()) Check(!reader.GetLastError().IsEmpty());
+}
+
+void FuzzArchive(const uint8_t* dir, size_t size, bool gzip, std::optional<uint64_t> wanted) {
     static const tvkfuzz::ScratchDir scratch("tvk_fuzz_pmtiles_");
     const std::string path = (scratch.Path() / "a.pmtiles").string();
     tagHeader h;
@@ -53,16 +102,14 @@
     if (!source) return;
     TVK::ePMTilesReader reader(4096);  // a small cache, so evictions happen too
     if (!reader.Open(std::move(source))) return;
-    for (uint64_t id : {uint64_t(0), uint64_t(1), uint64_t(5), uint64_t(100), uint64_t(1) << 40}) {
-        int z = 0;
-        uint32_t x = 0, y = 0;
-        if (!TileIdToZxy(id, z, x, y)) continue;
-        TVK::eByteArray data;
-        if (reader.LoadTile(z, x, y, data) == TVK::ePMTilesReader::Found)
-            Check(data.GetSize() > 0 && size_t(data.GetSize()) <= size);
+    for (uint64_t id : {uint64_t(0), uint64_t(1), uint64_t(5), uint64_t(100), uint64_t(1) << 40})
+        LookUp(reader, id, size);
+    if (wanted) {
+        LookUp(reader, *wanted, size);
+        ListFrom(reader, *wanted);
     }
     size_t visits = 0;
-    reader.ForEachTileEntry([&](const tagEntry&) { return ++visits < 100000; });
+    reader.ForEachTileEntry([&](const tagEntry&) { return ++visits < kMaxVisits; });
     reader.Check();
 }
 
@@ -73,8 +120,14 @@
     const bool gzip = input[0] & 1, archive = input[0] & 2;
     const uint8_t* data = input + 1;
     size -= 1;
+    std::optional<uint64_t> wanted;
+    if (input[0] & 4) {
+        uint64_t id = 0;
+        if (!TakeId(data, size, id)) return 0;
+        wanted = id;
+    }
     if (archive) {
-        FuzzArchive(data, size, gzip);
+        FuzzArchive(data, size, gzip, wanted);
         return 0;
     }
     TVK::eByteArray plain;
@@ -94,6 +147,7 @@
     EncodeDirectory(entries, again);
     std::vector<tagEntry> back;
     Check(DecodeDirectory(again.data(), again.size(), back) && back == entries);
+    if (wanted) Check(FindEntry(entries, *wanted) == Scan(entries, *wanted));
     // Lookups at every entry, just before and after it.
     for (const tagEntry& e : entries) {
         for (uint64_t id : {e.TileId - 1, e.TileId, e.TileId + 1, e.TileId + e.RunLength})
